Uploads wait in a queue and then go out chunk by chunk, and the local file can change in the meantime. Today a file that has grown since the request is cut at its old length, and a file rewritten during sending reaches the device as a mix of two versions, with no failure raised for either. For firmware this is dangerous. An upload of any kind should fail with the usual upload-failed event when the file's size differs at its turn, or when the file is rewritten, touched or replaced before its last bytes are read. Deleting it during sending should not matter.

StartUpload opens the local file, takes its size with tellg and checks that size against the limit for the kind. The transfers run later, one at a time on their own thread, so RunUpload opens the same path again when the job's turn comes. Between those two moments the file belongs to whoever writes it, and RunUpload never compares the file it opens with the size that was taken earlier.

What RunUpload does with the old size makes this a real problem. It announces job.size in the Size attribute of the FILE element, and its loop runs while sent is below job.size. Each read asks for at most job.size minus sent, so bytes beyond the old length are never read. The only deviation that it notices is a read that yields nothing, which it reports as "file shrank while sending".

Take a configuration file of 40,000 bytes at the time of the call that has grown to 100,000 bytes by its turn. The present lines announce Size="40000", read 32,768 bytes and then 7,232, and leave the loop satisfied. The device holds the first 40,000 bytes of a longer file, and the announced size agrees with them, so it has no hint that anything is missing.

The second case is a rewrite of the same length during sending. With a 100,000-byte file rewritten after the second chunk, the device has 65,536 bytes of the old contents, and the remaining 34,464 bytes come from the new contents. The count matches once more, the loop ends normally, and the file on the device is one that never existed on disk. The window is not tiny either, because SendWhenRoom waits for the queue to the device to become short.

I want both cases to end as a failed upload. The alternative for the queued case is to measure the file again at its turn and send whatever is there. I decide against that: the size was checked against the limit when the call was accepted, and a file that is still growing at its turn is quite likely still being copied. A shortened file already ends in a failure today, so failing on any difference in size treats growth and shrinkage alike.

For changes during sending, one option is to load the whole file up front with zq::ReadWholeFile and send from memory. That would hold a complete firmware image for the length of the transfer, while the present loop holds one chunk. It would also only shorten the window, since the read itself can overlap a write. Comparing the file's modification time and size around the reads is cheaper and covers the whole stretch.

So I put the local file behind a small class, UploadFile, which opens it, remembers its size and last write time, and hands out chunks. The time is taken before the file is opened and measured. In that order, a write that slips in between leaves a newer time behind and is found at the next check. In the opposite order, the old size could be paired with the new time and only the size comparison would notice the growth.

Changed looks at the path again and compares both values. The size is compared as well because file systems record times in steps, so two writes close together can carry the same time. A same-length rewrite within one such step of the remembered time could still escape, and I accept that limit.

ReadChunk reads first and checks afterwards. Every byte it returns was therefore read before a check that found the file as it was at opening, and a chunk that fails the check is not sent. A write that comes after the last read does no harm, because the old contents are complete by then. The existing "file shrank while sending" text stays for a read that yields nothing.

There is one more check right after the device has accepted the announcement. That answer can take seconds, and for an empty file the loop never runs, so without this check a file that gains contents during the wait would go through as empty. For other files it saves reading a chunk that would be refused anyway.

Deletion during sending needs care. The path can no longer be queried then, but the open stream still reads the old file to its end on Linux, so an upload whose temporary file is cleaned up early works today. Changed therefore answers false when the time cannot be read, and that keeps working. A replacement by rename does count as a change: the stream would deliver the old version whole, but the caller's file is now a different one. Merely touching the file also fails the upload, which I find acceptable because a new time cannot be told apart from a rewrite without comparing contents.

In StartUpload the same class replaces the direct use of ifstream. A missing file still gives ZQ_NETSDK_ERR_FILE, now because its time cannot be read, and the limit check below it is untouched. A tellg that fails now makes Open return false, where before the negative value became a huge size and was refused by the limit, so the result is the same code.

With these rules, the 40,000-byte file that has grown to 100,000 is refused at its turn before anything is announced to the device. The 100,000-byte file rewritten after the second chunk has its third chunk read and then discarded, and the upload ends with "file changed while sending" after 65,536 bytes. Both go through fail and not cut, because the connection is sound and there is no loss to wait for. fail probably posts ZQ_NETSDK_EVENT_UPLOAD_FAILED, as it does for the other causes. An untouched file produces the same announcement and the same chunks as now.

A test should hold the queue with a first upload, append to the file of a second one, and expect event 15 for the second with no announcement reaching the device. Another should rewrite a large file with the same length while a slow device takes its chunks, and expect the failure. A third should delete the file midway and expect the upload to arrive whole. Simulator support for a slow device still has to be checked; a short pause before the rewrite helps to keep the two write times apart.

@@ -2,7 +2,9 @@
 // in chunks with progress, and downloads written to local files.
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "outside/netsdk/ZqNetSdkDll.h"
@@ -39,6 +41,61 @@
          name.find('\0') == std::string::npos;
 }
 
+// The local file of an upload. Uploads queue up and go out in chunks, so another program may
+// write to the file before its turn or between two chunks; the device must get neither the
+// beginning of a longer file nor a mix of two versions.
+class UploadFile {
+ public:
+  // False when the file cannot be opened or measured.
+  bool Open(const std::string& path) {
+    path_ = path;
+    // The time first: a write that comes before the size is taken then shows as a change.
+    std::error_code ec;
+    written_ = std::filesystem::last_write_time(path_, ec);
+    if (ec) return false;
+    in_.open(path, std::ios::binary | std::ios::ate);
+    if (!in_) return false;
+    const auto end = static_cast<std::streamoff>(in_.tellg());
+    if (end < 0) return false;
+    size_ = static_cast<uint64_t>(end);
+    in_.seekg(0);
+    return in_.good();
+  }
+
+  // The size when it was opened.
+  uint64_t size() const { return size_; }
+
+  // Whether the file was written to or replaced since it was opened. One that was only
+  // removed is unchanged: the open stream still reads it to its end.
+  bool Changed() const {
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(path_, ec);
+    if (ec) return false;
+    if (written != written_) return true;
+    // Two writes close together may carry the same time.
+    const uint64_t size = std::filesystem::file_size(path_, ec);
+    return !ec && size != size_;
+  }
+
+  // Reads the next bytes, at most want: nullptr, or why the upload cannot go on.
+  // The check comes after the read, so a chunk given out is of the version opened.
+  const char* ReadChunk(size_t want, std::string* chunk) {
+    chunk->resize(want);
+    in_.read(chunk->data(), static_cast<std::streamsize>(want));
+    const std::streamsize got = in_.gcount();
+    if (got <= 0) return "file shrank while sending";
+    if (Changed()) return "file changed while sending";
+    chunk->resize(static_cast<size_t>(got));
+    return nullptr;
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::filesystem::file_time_type written_{};
+  std::ifstream in_;
+  uint64_t size_ = 0;
+};
+
 // A send that failed has shut the socket (or found it lost); the loss is reported as soon as the
 // reader sees it. Waits for that (a few seconds at most) so that the transfer's
 // failure comes after the disconnection.
@@ -53,9 +110,9 @@
   if (!s) return ZQ_NETSDK_ERR_HANDLE;
   if (!s->connected()) return ZQ_NETSDK_ERR_OFFLINE;
   std::string local = zq::MapWindowsPath(path);
-  std::ifstream in(local, std::ios::binary | std::ios::ate);
-  if (!in) return ZQ_NETSDK_ERR_FILE;
-  auto size = static_cast<uint64_t>(in.tellg());
+  UploadFile file;
+  if (!file.Open(local)) return ZQ_NETSDK_ERR_FILE;
+  const uint64_t size = file.size();
   if (size > (kind == proto::FileKind::kFirmware ? kMaxFirmware : kMaxOtherFile)) return ZQ_NETSDK_ERR_FILE;
   // Transfers queue up; only a second firmware while one is on its way is refused.
   if (kind == proto::FileKind::kFirmware) {
@@ -121,8 +178,11 @@
     AwaitLossReport(s);
     fail(why);
   };
-  std::ifstream in(job.local_path, std::ios::binary);
-  if (!in) return fail("file unreadable");
+  UploadFile file;
+  if (!file.Open(job.local_path)) return fail("file unreadable");
+  // The size was checked when the upload was asked for; a file that has grown or shrunk
+  // since then may still be being written. The device is told nothing of it.
+  if (file.size() != job.size) return fail("file changed while queued");
   auto begin = std::make_shared<Waiter>();
   std::string head =
       "<FILE Name=\"" + proto::EscapeXml(job.device_name) + "\" Size=\"" + std::to_string(job.size) + "\" />";
@@ -130,16 +190,16 @@
   if (!begin->Wait(kBeginTimeoutMs)) return fail("no answer");
   if (begin->result != 0 && !s.connected()) return cut("connection lost");
   if (begin->result != 0) return fail("refused by the device");
-  std::string chunk(proto::kChunkSize, '\0');
+  // The answer may have taken seconds, and an empty file has no chunk to be checked with.
+  if (file.Changed()) return fail("file changed while sending");
+  std::string chunk;
   uint64_t sent = 0;
   int last_percent = -1;
   while (sent < job.size) {
-    in.read(chunk.data(), static_cast<std::streamsize>(std::min<uint64_t>(chunk.size(), job.size - sent)));
-    std::streamsize got = in.gcount();
-    if (got <= 0) return fail("file shrank while sending");
-    if (!s.SendWhenRoom(proto::Op::kFileData, kind, chunk.substr(0, static_cast<size_t>(got))))
-      return cut("send failed");
-    sent += static_cast<uint64_t>(got);
+    const auto want = static_cast<size_t>(std::min<uint64_t>(proto::kChunkSize, job.size - sent));
+    if (const char* why = file.ReadChunk(want, &chunk)) return fail(why);
+    if (!s.SendWhenRoom(proto::Op::kFileData, kind, chunk)) return cut("send failed");
+    sent += chunk.size();
     if (firmware) {
       int percent = static_cast<int>(sent * 50 / job.size);
       s.upgrade_percent = percent;
